The scoring run fuzzer only ever presses the open-and-score button once, in a fresh window with an empty result folder. An operator presses it again in the same window, so a run also starts from the panes and fields an earlier run left, finished or stopped, and saves beside files already there. None of that is fuzzed today. Let one input drive up to three presses in one window and one result folder. Hold each press to the plain run started from the same texts, with the current checks kept and earlier result files accounted for.

The fuzz target builds its whole world anew for every input. It clears the scratch folder, makes a `CalculatorState`, scripts one dialogue, calls `RunScoring` once and compares the outcome with `PlainScoringRun`. The state is therefore always the one its constructor gives, and the result folder never holds anything when the run begins.

That leaves out the ordinary second use of the button. A `CalculatorState` lives as long as the window, and `RunScoring` documents that a failure leaves the state as the finished steps left it. The next press thus starts from panes that may be annotated, half annotated or reduced to codes, and from filled fields. A step that lets an earlier run's text leak through shows up only there, because a fresh window holds nothing but its starting texts.

The model is already prepared for this. `PlainRunInput` takes the three panes and five fields as they stood before the press, and its defaults are the same "Memo1", "Memo2" and "Memo3" texts that a new `CalculatorState` holds. The present call fills in only `file_bytes` and `answers`, so the other members never differ from those defaults. I need no new rules, only a harness that passes the earlier texts on.

I considered generating arbitrary pane texts for a single run instead. That would reach states no sequence of presses can produce, and it would not exercise files being replaced in a folder that already has some. Real consecutive presses give reachable states and cover both the window and the folder, so I prefer them.

I keep the state and the model's view of it together in a `Window`: the real `CalculatorState`, the `PlainRunInput` for the next press, and a map of what the result folder should hold. After each press the checks have shown that the panes and fields equal the plain result. Copying the plain texts into the next input therefore keeps both sides at the same starting point without feeding the real output back into the model.

The file check has to change with this. `plain.files` lists what one run writes, while `FilesIn(results)` lists the whole folder, and these agree only while the folder starts empty. Suppose the first press completes with callsign "QQ9XX" and the second with "QQ9XY". The second plain run probably knows nothing of the summary file named after "QQ9XX", so comparing against `plain.files` alone would abort on correct behaviour. I lay each press's files over the accumulated map with `insert_or_assign`: a rewritten name takes its new bytes, and the rest stay expected as they were. This assumes names that differ only in case are different files, as on a usual Linux file system.

The failing-line check also needs the right report. Today it gets the loaded file, or the literal "Memo1\r\n" when the open dialog is cancelled. On a later press without a file, the report given is whatever the pane held before the press, so I pass `window.plain.report`. For a first press that is still "Memo1\r\n", which means the single-press case is checked exactly as before. The assignment of the new pane texts comes after the comparison, so the catch block sees the old ones.

One reachable state needs care. The answers are random bytes, so a callsign can contain a lone CR or LF, and the summary line probably carries it into the report pane. `CheckFailingLine` cuts its report at CR LF pairs, and I have not confirmed whether the run treats a lone break in the pane the same way. When `HasLoneLineBreak` is true, I make the next press open a report, which is normalised on load. That narrows the new sequences slightly and takes nothing from the checks a single press gets today.

The order in which the input is consumed matters for any saved inputs. A press count read up front would shift every later value. I keep the first press's answers and its open flag where they are, and only then ask whether another press follows. `FuzzedDataProvider` takes that bool from the end of the remaining bytes, so an old input loses one byte from the end of its report and nothing else moves.

Take an old input whose remaining bytes are "15\r\n" once the open flag is read. Under the present lines the report is all four bytes. Under the new ones the final LF, 0x0A, has a low bit of 0, so no further press follows and the report is "15\r". The loader turns a lone CR into CR LF, so the pane receives the same text and the input still tests what it tested.

If the remaining bytes are "15\r\n1" instead, the present lines give a report of all five bytes. Now the last byte, 0x31, has a low bit of 1, so another press follows. If the report is opened, `ConsumeRandomLengthString` reads "15\r\n" for it, and since no backslash ends the string early, nothing is left. The second press then draws zeros: `ConsumeAnswer` returns a cancel and the open flag is false. It is a press cancelled at both the dialog and the first prompt, which must leave a used window as the plain run says.

The loop ends because the third press is never offered a successor, and an exhausted provider also answers false. I cap it at three because two presses give the basic handover, and a third allows a stopped run between two others. More presses would mostly cost executions, since each completed press writes its files to disk.

The body that runs and checks one press moves out of the entry point into `PressTheButton`, with a fresh `ScriptedDialogue` each time. That matters because the preset check looks at `presets[0]`, which has to be the column prompt of this press and not of an earlier one. The scan for stray files stays at the end of that body, so a temporary file left by the first press is caught right after that press, before a later one begins.

This target is itself the test, so what it should pin down is the set of requirements repeated per press: message, panes, fields, column suggestion, folder contents and no leftovers. The sequences most worth seeding are a completed press followed by one without a file, a press stopped at a bad zone number followed by one without a file, and two completed presses with different callsigns. All of them rest on the plain model handling a used window as its header describes, and a fuzzing session should confirm that.

@@ -1,7 +1,8 @@
-// A whole headless scoring run on arbitrary report bytes and answers, into a scratch result
-// folder, held to the plain run: the same panes, fields and result files, and the same message
-// when it stops, naming the report line it stopped at when it stopped at one; nothing is
-// written outside the folder and no temporary file is left behind.
+// Up to three headless scoring runs in one window on arbitrary report bytes and answers, into
+// one scratch result folder, each held to the plain run from the same window: the same panes,
+// fields and result files, and the same message when it stops, naming the report line it
+// stopped at when it stopped at one; nothing is written outside the folder and no temporary
+// file is left behind.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -36,6 +37,21 @@
       fs::temp_directory_path() / ("scoring_run_fuzzer." + std::to_string(::getpid()));
   return folder;
 }
+
+// One press of the open-and-score button.
+struct Press {
+  std::optional<std::string> file_bytes;  // of the report to open; nothing cancels the dialog
+  std::vector<std::optional<std::string>> answers;
+  bool another_follows = false;
+};
+
+// The window and its result folder from press to press, beside what the plain runs make of
+// them.
+struct Window {
+  qsotally::CalculatorState state;
+  test_support::PlainRunInput plain;         // with the texts the next press finds
+  std::map<std::string, std::string> files;  // what the result folder is to hold
+};
 
 // Answers as typed; now and then one that is known to matter.
 std::optional<std::string> ConsumeAnswer(FuzzedDataProvider& in) {
@@ -54,12 +70,29 @@
   }
 }
 
-// The window after the run, the files it wrote and the message it stopped with are the plain
-// run's.
+// The last press takes all the bytes that are left for its report.
+Press ConsumePress(FuzzedDataProvider& in, bool must_open, bool may_be_followed) {
+  Press press;
+  for (int i = 0; i < 3 && (press.answers.empty() || press.answers.back()); ++i) {
+    press.answers.push_back(ConsumeAnswer(in));
+  }
+  const bool open_report = in.ConsumeBool() || must_open;
+  press.another_follows = may_be_followed && in.ConsumeBool();
+  if (open_report) {
+    press.file_bytes = press.another_follows ? in.ConsumeRandomLengthString()
+                                             : in.ConsumeRemainingBytesAsString();
+  }
+  return press;
+}
+
+// The window after the run and the message it stopped with are the plain run's, and the result
+// folder holds `files`: those of this run and of the runs before it.
 void CheckAgainstThePlainRun(const test_support::PlainRunResult& plain,
                              const qsotally::CalculatorState& state,
                              const test_support::ScriptedDialogue& dialogue,
-                             const std::optional<std::string>& message, const fs::path& results) {
+                             const std::optional<std::string>& message,
+                             const std::map<std::string, std::string>& files,
+                             const fs::path& results) {
   const std::optional<std::string> expected =
       plain.error ? std::optional(test_support::UpToNul(text::Cp1251ToUtf8(*plain.error)))
                   : std::nullopt;
@@ -74,11 +107,12 @@
   Require(dialogue.presets.empty() == !plain.column_preset &&
               (dialogue.presets.empty() || dialogue.presets[0] == *plain.column_preset),
           "the column prompt offers the plain suggestion");
-  Require(test_support::FilesIn(results) == plain.files, "result files");
+  Require(test_support::FilesIn(results) == files, "result files");
 }
 
 // A run that stops at a report line names it twice: where it stood in the report the run was
-// given, and where the failed run left it in the pane, less the lines whose code was empty.
+// given, opened or already in the pane, and where the failed run left it in the pane, less the
+// lines whose code was empty.
 void CheckFailingLine(const qsotally::ReportLineError& error, const std::string& report_given,
                       std::int32_t column, const qsotally::CalculatorState& state) {
   const std::vector<std::string> lines = test_support::LiteralLines(report_given).Lines();
@@ -101,41 +135,39 @@
           "the failing code's zone number does not convert");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  std::vector<std::optional<std::string>> answers;
-  for (int i = 0; i < 3 && (answers.empty() || answers.back()); ++i) {
-    answers.push_back(ConsumeAnswer(in));
-  }
-  const bool open_report = in.ConsumeBool();
-  const std::string report = in.ConsumeRemainingBytesAsString();
-
-  fs::remove_all(Scratch());
+// Presses the button in the window, holds the run to the plain run from the same texts, and
+// keeps what it left for the next press.
+void PressTheButton(const Press& press, Window& window) {
   const fs::path results = Scratch() / "drive_c";
   const fs::path report_file = Scratch() / "report.txt";
-  fs::create_directories(Scratch());
-  test_support::WriteBytes(report_file, report);
+  if (press.file_bytes) test_support::WriteBytes(report_file, *press.file_bytes);
 
   test_support::ScriptedDialogue dialogue;
-  dialogue.files_to_open.push_back(open_report ? std::optional(report_file) : std::nullopt);
-  dialogue.answers.assign(answers.begin(), answers.end());
-  qsotally::CalculatorState state;
+  dialogue.files_to_open.push_back(press.file_bytes ? std::optional(report_file) : std::nullopt);
+  dialogue.answers.assign(press.answers.begin(), press.answers.end());
+  qsotally::CalculatorState& state = window.state;
   std::optional<std::string> message;
   try {
     qsotally::RunScoring(state, dialogue, qsotally::ResultFolder(results));
   } catch (const qsotally::ReportLineError& error) {
     message = error.what();
-    CheckFailingLine(error, open_report ? test_support::LoadedLiterally(report) : "Memo1\r\n",
-                     text::StrToInt(*answers[0]), state);
+    CheckFailingLine(error,
+                     press.file_bytes ? test_support::LoadedLiterally(*press.file_bytes)
+                                      : window.plain.report,
+                     text::StrToInt(*press.answers[0]), state);
   } catch (const text::Error& error) {
     message = error.what();
   }
-  CheckAgainstThePlainRun(
-      test_support::PlainScoringRun(
-          {.file_bytes = open_report ? std::optional(report) : std::nullopt, .answers = answers}),
-      state, dialogue, message, results);
+  window.plain.file_bytes = press.file_bytes;
+  window.plain.answers = press.answers;
+  const test_support::PlainRunResult plain = test_support::PlainScoringRun(window.plain);
+  // A run replaces the files it writes again and leaves the others as they were.
+  for (const auto& [name, bytes] : plain.files) window.files.insert_or_assign(name, bytes);
+  CheckAgainstThePlainRun(plain, state, dialogue, message, window.files, results);
+  window.plain.report = plain.report;
+  window.plain.zones = plain.zones;
+  window.plain.clubs = plain.clubs;
+  window.plain.fields = plain.fields;
 
   // Every file of the run lands in the result folder, and no temporary file is left.
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Scratch())) {
@@ -144,5 +176,25 @@
                 (entry.path().parent_path() == results && name.string().ends_with(".cbr")),
             "result files only, and only in the result folder");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static constexpr int kMostPresses = 3;
+  FuzzedDataProvider in(data, size);
+  fs::remove_all(Scratch());
+  fs::create_directories(Scratch());
+
+  Window window;
+  bool another = true;
+  for (int number = 1; another; ++number) {
+    // The check of a failing line cuts the report at CR LF pairs alone, so a pane left with a
+    // lone CR or LF, as a callsign may hold, is not scored again: the press opens a report.
+    const bool must_open = window.state.report.HasLoneLineBreak();
+    const Press press = ConsumePress(in, must_open, number < kMostPresses);
+    PressTheButton(press, window);
+    another = press.another_follows;
+  }
   return 0;
 }
